The FetchTest constructor repeats itself. It builds each folder path once to create the folder and again to set its mode, and it does the same for the path of the mirror key. It also mixes these steps with the values of the short time limits, so the setup is hard to take in at a glance. RecordingListener formats its status text in the middle of its bookkeeping, and its two lookups name their container more than they need to. Please remove this repetition and let the setup read as a short list of steps. Folders, modes, limits and recorded texts must stay as they are.

The constructor of FetchTest starts with a loop over three names. For each name it calls create_directory on `m_folder / name` and then chmod with 0755 on the same expression, written out a second time. The key file follows the same pattern: WriteFile gets `m_folder / "product/updturl.keys/test.pub"`, and chmod with 0644 gets that path again. If somebody changes the path in one call and forgets the other, the chmod fails without a word, because its result is not looked at.

The mode is not decoration, so the two calls belong together. create_directory and an ofstream both leave the final permissions to the umask of whoever runs the tests. With a umask of 0002, a new folder has mode 0775 until chmod makes it 0755. The program has refusals for a key folder or key file that others may write to, so a missing chmod would probably show up as a puzzling refusal far away from the setup. One function that creates and sets the mode makes it impossible to do half of the work.

I therefore want two small helpers, MakeFolder and WriteReadableFile. Each takes a finished path, uses it for both calls and fixes its own mode. I considered a single helper that only wraps chmod, but then every caller would still have to name the path twice, which is the very repetition I want to remove. A mode parameter is not worth having either, since folders need 0755 and the key file needs 0644, and the name of the helper already says which case it is.

With MakeFolder in place, the loop over names no longer earns its keep. It saved repeating two statements, and now there is only one. Three direct calls are shorter than the loop and show the paths where they are used. The order matters, because create_directory does not make missing parents: "product" has to come before "product/updturl.keys", and both have to exist before the key is written. I keep the order that the loop has today.

The end of the constructor sets four fields one after another through `m_request.limits`. These are one decision, namely that a test should not wait as long as a real download, but they stand in the same run of lines as the folders of the request. I move them to ShortLimits, which starts from a default fetch::Limits and sets the same four fields: connect to 5 seconds, whole to 20 seconds, slow to 2 seconds and firstPause to 20 milliseconds. The constructor then assigns the result in one line.

Assigning a whole fetch::Limits also writes the fields that ShortLimits does not mention, such as slowBytes and otherRun. That is harmless here, because m_request.limits still holds its default values at that point and ShortLimits begins with the same defaults. It would be different if something had changed m_request.limits earlier in the constructor, but the limits are first touched by this assignment. Tests that adjust a limit afterwards do so after the constructor has finished, so they see the same starting values as now.

In RecordingListener::Status, the text is built between the line that records the time and the check for repeats. The formatting is a separate matter from the bookkeeping, and tests depend on its exact form: one of them waits for "2006 own.hdb", others look for "2004". StatusText takes over the to_string call and the optional name. The time is still recorded first, on every call, and the check for repeats still compares the finished text with the last entry.

Two examples show that the text does not change. Status(2006, "own.hdb") gives "2006" from to_string today, then appends a space and the name, so that "2006 own.hdb" is compared and stored. StatusText returns the same string. Status(2004, "") skips the append because the name is empty and stores "2004" without a trailing space, and StatusText keeps that condition.

HasLogged and HasStatus pass begin() and end() of the same vector to the algorithm. The headers of the program already use std::span, so the code is C++20 and the range versions in `<algorithm>` are available. std::ranges::any_of takes `log` itself with the same lambda, and std::ranges::find takes `statuses` and the value. Both still give false for an empty vector, and HasStatus still compares whole strings, so "2006" does not match "2006 own.hdb".

All four helpers can sit in an unnamed namespace, because none needs access to private state. Making them members would mean declaring them in the class, which gains nothing and would show setup details to every test. I see no need for a new test, since the fixture is itself test support and its users pin down what counts: an exact status with a name, a status without one, parts of log lines, and fetches that succeed only with a trusted key. What remains is to run the fetch tests, preferably once with a umask of 0002 so that both modes are really exercised.

@@ -10,13 +10,45 @@
 #include <filesystem>
 #include <sys/stat.h>
 
-void RecordingListener::Status(std::uint16_t status, std::string_view name) {
-    // A time is kept for every call, even when the text repeats, so LongestSilence sees each one.
-    times.push_back(Clock::now());
+namespace {
+
+/// Makes a folder that only its owner may write to, whatever the umask is.
+void MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), 0755);
+}
+
+/// Writes a file that all may read and only its owner may write to, whatever the umask is.
+void WriteReadableFile(const std::string& path, std::string_view content) {
+    WriteFile(path, content);
+    ::chmod(path.c_str(), 0644);
+}
+
+/// A status as tests compare it: "2004", or "2006 NAME" for one with a name.
+std::string StatusText(std::uint16_t status, std::string_view name) {
     std::string text = std::to_string(status);
     if (!name.empty()) {
         text.append(" ").append(name);
     }
+    return text;
+}
+
+/// Limits that let a test see a transfer fail without a long wait.
+fetch::Limits ShortLimits() {
+    fetch::Limits limits;
+    limits.connect = std::chrono::seconds(5);
+    limits.whole = std::chrono::seconds(20);
+    limits.slow = std::chrono::seconds(2);
+    limits.firstPause = std::chrono::milliseconds(20);
+    return limits;
+}
+
+}  // namespace
+
+void RecordingListener::Status(std::uint16_t status, std::string_view name) {
+    // A time is kept for every call, even when the text repeats, so LongestSilence sees each one.
+    times.push_back(Clock::now());
+    const std::string text = StatusText(status, name);
     // Repeats in a row are kept once: 200 followed by 200 leaves one entry, while 200, 404, 200
     // leaves three.
     if (statuses.empty() || statuses.back() != text) {
@@ -40,13 +72,13 @@
 }
 
 bool RecordingListener::HasLogged(std::string_view part) const {
-    return std::any_of(log.begin(), log.end(), [part](const std::string& line) {
+    return std::ranges::any_of(log, [part](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
 }
 
 bool RecordingListener::HasStatus(const std::string& status) const {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    return std::ranges::find(statuses, status) != statuses.end();
 }
 
 std::chrono::milliseconds RecordingListener::LongestSilence() const {
@@ -59,12 +91,10 @@
 }
 
 FetchTest::FetchTest() {
-    for (const char* name : {"product", "product/updturl.keys", "download"}) {
-        std::filesystem::create_directory(m_folder / name);
-        ::chmod((m_folder / name).c_str(), 0755);
-    }
-    WriteFile(m_folder / "product/updturl.keys/test.pub", kMirrorPublicKey);
-    ::chmod((m_folder / "product/updturl.keys/test.pub").c_str(), 0644);
+    MakeFolder(m_folder / "product");
+    MakeFolder(m_folder / "product/updturl.keys");
+    MakeFolder(m_folder / "download");
+    WriteReadableFile(m_folder / "product/updturl.keys/test.pub", kMirrorPublicKey);
     m_contents.serial = 7;
     m_contents.files = {{"daily.ndb", "daily signatures\n"}, {"own.hdb", std::string(3000, 'o')}};
     Publish();
@@ -72,10 +102,7 @@
     m_request.productDirectory = m_folder / "product/";
     m_request.downloadDirectory = m_folder / "download/";
     m_request.currentSet = m_folder / "current";
-    m_request.limits.connect = std::chrono::seconds(5);
-    m_request.limits.whole = std::chrono::seconds(20);
-    m_request.limits.slow = std::chrono::seconds(2);
-    m_request.limits.firstPause = std::chrono::milliseconds(20);
+    m_request.limits = ShortLimits();
 }
 
 fetch::Outcome FetchTest::Fetch() {
